Several presence enrollment tests expect a run to be refused, but `enrollment_rejected` is also what a run reports when it fails for an unrelated reason. The receipt, changed-credential, moved-selection, candidate, post-commit and session/origin tests can therefore pass although the rule they are named after was never reached. Make these tests show that the refusal comes from the disturbance they introduce: how far the run got should be pinned down, and where the disturbance can be taken away, the same setup should be seen to go through. Existing expectations must stay in force.

Apart from the candidate test, the tests in question compare the result of a run with `enrollment_rejected`. That string is one general rejection, so seeing it says that the run stopped but not why. A refusal test is only worth something if it fails when the rule it names is not the thing that stopped the run, and several of these tests do not meet that standard today.

`ReceiptRules` is the clearest example. After `edit_receipts(c.edit)` it checks the error text and the number of commits, which is 0 for a first run and 1 when a second run is involved. Suppose the routes refused the completion itself in the "state pending" case. The run would most likely report the same text and commit nothing, so both checks would hold although no edited receipt ever came back. The case would be green without exercising the receipt rule.

The remedy there is to count. With one prepare, one completion, an empty `last_refusal()` and one challenge request, a first-run case has demonstrably got past the completion, and what remains to be refused is the receipt. For the case with `second_run` set, the challenge requests become 2 while prepares and completions stay at 1, because the second run is answered with a receipt straight away. In the imagined failure of "state pending", `last_refusal()` would hold a reason and the case would fail, as it should.

The test that changes the credential while the presence prompt is open has a different hole. It sees one prepare, no completions and no commits, which places the stop after the prompt. It does not show that the replaced credential is itself usable, though. If `touch_credential()` stored something that the run cannot read, the result would be the same rejection, and the test would say nothing about a change being noticed. I therefore want a second run with the hook removed and the replacement already in the store. It has to end in "ok", with prepares at 2, completions at 1 and a commit whose receipt is not idempotent.

The selection test has a comment claiming that both runs were stopped only by the change. The counts beneath it, 2 prepares and 0 completions, cannot support that: a preparation rejected for some other reason after the prompt would give the same numbers. Restoring the list with `account` in it, clearing the hook and requiring "ok" closes this. The comment should claim only what the counts show, and the new run should carry the rest.

The order matters in that test. A successful run enrolls the key, and a later run would then receive a receipt instead of a challenge, so `on_prepare` would never fire. The undisturbed run therefore has to come after both disturbed ones, not before them as one might first write it. Prepares then reach 3, completions 1 and commits 1. The same reasoning puts the undisturbed run second in the credential test.

The post-commit test is the mirror image. Its commit is recorded and the run still reports the rejection, which is meant to come from the credential changing inside `on_commit`. Running again without the hook shows that the replaced credential is accepted and that the failure went with the change. Here the key is already enrolled, so completions must stay at 1, and the second commit must carry an idempotent receipt.

For the candidate test I stay more modest. The ordinary form may fail with any error, and I do not want to fix its text, since the test leaves that open on purpose. What I can require is that the ordinary form completes nothing with the routes, besides committing nothing. Otherwise the ordinary form might already have enrolled the key, and the candidate run that follows would merely collect a receipt for it. The ordinary run is probably stopped at the initial selection, because the selected account carries a different registration, so zero completions should hold.

`SessionAndOriginRules` changes one input per case and calls `enroll_with` directly, but it never calls it with all four inputs intact. If the shared setup were wrong, for example because the stored token or the installation key did not suit the session, the cases that expect `enrollment_rejected` could pass for that reason. A case that changes nothing and expects "ok" is the natural control, and the existing table can hold it without new machinery.

That case must be the last one, because it is the only one that asks for a challenge. The closing check of zero challenge requests can then no longer sit after the loop. I move it inside and make it 0 for a refused case and 1 for the intact one. For "realm not an identifier", with the realm "r", the present lines give `enrollment_rejected` and a total of 0, and the new lines expect exactly that again. For the intact inputs they expect "ok", 1 challenge request, 1 completion and 1 commit for "realm-main". Checking per case also names the case that let a request through, which the check after the loop cannot do.

I considered giving each cause its own error text, which would make the tests trivial to read. That would change what callers of the library receive, and the general text looks deliberate, so it is the wrong trade for a weakness in tests. Another option was one separate happy-path test per fixture, but such a test uses its own credential and accounts. Repeating the run on the same objects is stronger evidence, since only the hook or the list differs.

Two assumptions remain to be checked against the local services. I read `completions()` as probably counting accepted completions, which is why I pair it with an empty `last_refusal()` where a zero has to mean that none was sent. I also rely on the reordered credential decoding normally; the decoder is described as checking the record's shape, contract, token and pairing, with no word of member order. No production code has to move for any of this, and the existing expectations keep their values.

@@ -508,6 +508,13 @@
         EXPECT_EQ(error_of(run()), enrollment_rejected) << c.name;
         // With a second run the one commit is from the first; the edited receipt adds none.
         EXPECT_EQ(service->commits.size(), c.second_run ? 1u : 0u) << c.name;
+        // A run that fails before any receipt exists reports the same text. The routes took one
+        // completion and refused none, so what the run turned down is the receipt: the answer to
+        // the completion, or in a second run the answer to the challenge request.
+        EXPECT_EQ(service->count("prepare_lantrove_host_presence_enrollment"), 1u) << c.name;
+        EXPECT_EQ(routes.completions(), 1u) << c.name;
+        EXPECT_EQ(routes.last_refusal(), "") << c.name;
+        EXPECT_EQ(routes.challenge_requests(), c.second_run ? 2u : 1u) << c.name;
     }
 }
 
@@ -518,7 +525,18 @@
     EXPECT_EQ(error_of(run()), enrollment_rejected);
     EXPECT_EQ(service_->count("prepare_lantrove_host_presence_enrollment"), 1u);
     EXPECT_EQ(routes_.completions(), 0u);
+    // No completion was refused either, so none was sent.
+    EXPECT_EQ(routes_.last_refusal(), "");
     EXPECT_TRUE(service_->commits.empty());
+
+    // The replacement is a good credential: a run that finds it in the store from the start goes
+    // through. What stopped the first run is therefore the change, not the new text.
+    service_->on_prepare = nullptr;
+    ASSERT_EQ(error_of(run()), "ok") << routes_.last_refusal();
+    EXPECT_EQ(service_->count("prepare_lantrove_host_presence_enrollment"), 2u);
+    EXPECT_EQ(routes_.completions(), 1u);
+    ASSERT_EQ(service_->commits.size(), 1u);
+    EXPECT_EQ(service_->commits[0]["receipt"]["idempotent"], false);
 }
 
 TEST_F(PresenceEnrollmentRun, SelectionMovedOrGoneStopsTheRun) {
@@ -544,10 +562,21 @@
         service_->on_prepare = [this, later] { service_->accounts = later; };
         EXPECT_EQ(error_of(run()), enrollment_rejected) << later.dump();
     }
-    // One preparation per pass: both runs got through the first selection and were stopped only by
-    // the change.
+    // One preparation per pass and no completion, accepted or refused: both runs got through the
+    // first selection and stopped after the prompt.
     EXPECT_EQ(service_->count("prepare_lantrove_host_presence_enrollment"), 2u);
     EXPECT_EQ(routes_.completions(), 0u);
+    EXPECT_EQ(routes_.last_refusal(), "");
+
+    // With the list left alone the same run goes through, so only the change had stopped it. This
+    // has to come last: it enrolls the key, and later runs would get a receipt without a
+    // preparation, so the hook would not fire.
+    service_->accounts = json::Value::array({account});
+    service_->on_prepare = nullptr;
+    ASSERT_EQ(error_of(run()), "ok") << routes_.last_refusal();
+    EXPECT_EQ(service_->count("prepare_lantrove_host_presence_enrollment"), 3u);
+    EXPECT_EQ(routes_.completions(), 1u);
+    EXPECT_EQ(service_->commits.size(), 1u);
 }
 
 // A fresh-identity candidate is not the account service's caller yet, and the
@@ -560,8 +589,12 @@
         "defaultAccount":true,"display":null,"deviceFamilyId":"fam_1","enrollmentHosts":[],
         "appInstances":[],"alignmentState":"aligned","updatedAt":"2026-05-01T10:00:00Z"}])")
                              .value();
-    // Any error will do here; what matters is that the ordinary form commits nothing.
+    // Any error will do here; what matters is that the ordinary form completes nothing with the
+    // routes and commits nothing. Otherwise the candidate form below might only collect a receipt
+    // for a key that is already enrolled.
     EXPECT_NE(error_of(run()), "ok");
+    EXPECT_EQ(routes_.completions(), 0u);
+    EXPECT_EQ(routes_.last_refusal(), "");
     EXPECT_EQ(service_->commits.size(), 0u);
 
     const auto candidate = enroll_from_store(
@@ -581,6 +614,16 @@
     service_->on_commit = [this] { touch_credential(); };
     EXPECT_EQ(error_of(run()), enrollment_rejected);
     EXPECT_EQ(service_->commits.size(), 1u);
+    EXPECT_EQ(routes_.completions(), 1u);
+
+    // Without a change during the commit the replaced credential is accepted, so the error above
+    // came from the change. The key is enrolled by now, hence a second commit but no second
+    // completion.
+    service_->on_commit = nullptr;
+    ASSERT_EQ(error_of(run()), "ok") << routes_.last_refusal();
+    EXPECT_EQ(routes_.completions(), 1u);
+    ASSERT_EQ(service_->commits.size(), 2u);
+    EXPECT_EQ(service_->commits[1]["receipt"]["idempotent"], true);
 }
 
 TEST_F(PresenceEnrollmentRun, MissingOrForeignCredentialIsRefusedBeforeAnyRequest) {
@@ -631,6 +674,8 @@
          stored_session_refused},
         {"token with a space", [](auto&, auto&, auto&, auto& access) { access[3] = ' '; },
          stored_session_refused},
+        // Has to stay last: it is the one case that asks the routes for a challenge.
+        {"nothing changed", [](auto&, auto&, auto&, auto&) {}, "ok"},
     };
     // Copied within the same expression, while the decoded credential it comes from still exists.
     const std::string stored_token(
@@ -648,10 +693,15 @@
                                   instance_.enrollment(), access, realm,
                                   [] { return std::expected<void, DesktopCoreError>(); });
         EXPECT_EQ(error_of(result), c.error) << c.name;
-    }
-    // Every case was refused locally, before the access token could be sent to any of these
-    // addresses.
-    EXPECT_EQ(routes_.challenge_requests(), 0u);
+        // A broken input is refused before the routes are asked for a challenge; only the
+        // unchanged inputs get that far.
+        EXPECT_EQ(routes_.challenge_requests(), c.error == "ok" ? 1u : 0u) << c.name;
+    }
+    // The last case is a whole enrollment, so each refusal comes from the input that its case
+    // broke and not from the setup that all the cases share.
+    EXPECT_EQ(routes_.completions(), 1u) << routes_.last_refusal();
+    ASSERT_EQ(service_->commits.size(), 1u);
+    EXPECT_EQ(service_->commits[0]["actorRealm"], "realm-main");
 }
 
 } // namespace
